The dictionary reader tests pin whole dictionaries and arrays well, but the readers that take one name, token or value from a position are barely checked. `skip_pdf_value` is called directly on nested arrays alone, and the name, regular-token and integer-token readers have no tables here. The caller's own entry limit and the lower int32 bound are not pinned either. Please extend the tests to cover these, including where the position stands after success and after failure, and nested dictionaries at the nesting cap. Callers resume reading from that position, so a shift would go unnoticed. Reader behaviour must not change.

The opening comment says what these tests cover: `parse_dict_entries_last_wins`, `split_array_elements`, `parse_number`, and the number, integer, name and reference readers built on them. It does not mention the readers that work from a position: `read_name_token`, `skip_pdf_value`, `read_regular_token`, and the two integer-token functions that go with them. The header declares these as a group of their own, with a stricter contract than the rest, so I want them pinned in their own right.

What makes these readers delicate is `pos`. A caller reads one thing and resumes from wherever `pos` was left, so a wrong offset spoils the next read rather than the current one. The rules on failure also differ. `skip_pdf_value` and `read_regular_token` leave `pos` where it was, while `read_name_token` moves it past white space, and past a bare slash, even when it returns false. A table of whole dictionaries can give correct entries while one of these details has changed.

The nesting test does call `skip_pdf_value` directly, but with a narrow set of inputs. Its loop runs depth 1 and depth `kMaxPdfValueNesting`, and both values come from `nested_arrays`. The cap is documented for arrays and dictionaries together, so a reader that stopped counting dictionary levels would still satisfy that loop and the past-cap check below it.

I considered covering all this by adding more rows to the existing dictionary and array tables. That would keep the change smaller, but those functions return entries and elements, not positions. A row there cannot say that a failed skip leaves `pos` before the white space, so I call the position readers directly and check both the return value and the offset.

For `skip_pdf_value` I state the expected result as the text that remains from `pos` on, because that is easier to verify by eye than a byte count. Take " 1 0 R /B": the skip succeeds and the remaining text is " /B", so the reference has been taken whole through its R. With "1 0 Rx" the remaining text is " 0 Rx", because Rx is not R and the value is the first number alone. The same holds for "1.5 0 R", where the first token is not an integer. At present the direct calls contain no reference at all, so neither result is pinned at this level.

For the failing values I start at offset 1 of a text that begins with "1 ", not at offset 0. The space then stands between `pos` and the unreadable value, and expecting 1 afterwards proves that the reader does not keep the white space it has passed. The inputs are the failures that the header describes: a string that runs to the end, a stray delimiter, and a closer of the other kind in either direction. I leave out an array that is simply cut off at the end of the text, because the header does not list that case explicitly.

For `read_name_token` the table carries the expected end offset. The text " %c\n/A/B" gives A and ends at 6, so the comment counts as white space and the second slash ends the name. "/ 1" returns false with `pos` at 1, and "  5" returns false with `pos` at 2. I compare the name only when the call succeeds, because the header does not say what the output holds otherwise.

`read_regular_token` gets both kinds of input. " 12 0" yields 12 and ends at 3, and "%c\nobj<<" yields obj and ends at 6. A name, a literal string, a hexadecimal string, brackets, "<<" and the end of the text must each return false with `pos` still 0. The end case includes a text that holds only a space and a comment, where a careless implementation could leave `pos` at the end.

The two integer functions answer different questions, so one table holds both answers. The token 2147483648 is an integer token but does not fit 32 bits, so `is_integer_token` is true and `parse_integer_token` is false. Tokens such as "1.5", "0x10" or "1 " fail both. I check the value only on success, since nothing documents what a refused token leaves in it.

I also want one check of the readers working together, because that is how a position is really used. Walking " /A 1 0 R/B(s) /C [2 3]" with a name read and then a value skip should give three pairs and end at the size of the text. Each value slice starts right after the name, so it keeps its leading space, and the expectations show " 1 0 R" rather than a trimmed text. The walk ends when `read_name_token` finds no name.

The integer entries have a related gap. The table has D at 2147483647 and E at 2147483648, so the upper int32 bound is pinned on both sides, while the only plain negative value is B at -7. I add K at -2147483648, which must come back as itself, and L at -2147483649, which must fall back to -1. With the present text neither key exists. I write the minimum as `INT32_MIN`, because -2147483648 in source is a negated literal of a wider type.

`parse_dict_entries_last_wins` also takes an optional `max_entries`, which deserves a small test. I write the keys in reverse order, "/C 3 /B 2 /A 1", because the result is a map sorted by key. With a limit of 1 the result must be C alone, and with 2 it must be B and C. If the keys were in alphabetical order, a reader that read everything and then trimmed the map would pass as well. Limits of 3 and 4 must both give all three entries. I leave out repeated keys under a limit, since the header does not settle whether a repetition counts.

In the nesting test I run both shapes through the existing loop, so dictionaries must succeed at depth 1 and at depth 64, with `pos` at the end of the value. One level more must fail with `pos` still 0, just as for arrays. I also add an outer array that holds 65 pairs of small arrays and dictionaries. It is only two levels deep, so it must be skipped whole. That separates a limit on depth from a mistaken limit on the number of opened brackets.

Little else has to change. The opening comment must name the new coverage, and since the tests now use `std::string_view` and `INT32_MIN` directly, I include `<string_view>` and `<cstdint>` rather than rely on the reader's header. The checks already in these places keep their expectations. I take the new ones from the documented contracts and the neighbouring cases, so the readers themselves should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the readers of dictionary and array text and the caps from syntax_limits.h against tables
  * of text and expected results. Covered are parse_dict_entries_last_wins, split_array_elements,
- * parse_number, and the number, integer, name and reference readers built on them. On malformed
- * text the tables expect what was read before the fault, or nothing.
+ * parse_number, the number, integer, name and reference readers built on them, and the readers that
+ * take one name, token or value from a position. On malformed text the tables expect what was read
+ * before the fault, or nothing; for the position readers they also expect where pos is left.
  */
 #include "engine/syntax/dict_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/syntax/syntax_limits.h"
@@ -49,6 +52,17 @@
   }
 }
 
+TEST(DictReaderEntriesTest, EntryLimitKeepsTheFirstEntries) {
+  // The keys stand in reverse order, so the limit must count in text order, not in key order.
+  const char* text = "<< /C 3 /B 2 /A 1 >>";
+  EXPECT_EQ(parse_dict_entries_last_wins(text, 1), (QvDictEntries{{"C", "3"}}));
+  EXPECT_EQ(parse_dict_entries_last_wins(text, 2), (QvDictEntries{{"B", "2"}, {"C", "3"}}));
+  for (size_t limit : {size_t{3}, size_t{4}}) {
+    EXPECT_EQ(parse_dict_entries_last_wins(text, limit), (QvDictEntries{{"A", "1"}, {"B", "2"}, {"C", "3"}}))
+        << limit;
+  }
+}
+
 struct ArrayCase {
   const char* text;
   std::vector<std::string> elements;
@@ -106,16 +120,17 @@
   EXPECT_EQ(parse_number_array(" [inf 1 nan 1e99 -0.5] "), (std::vector<float>{1, -0.5f}));
   EXPECT_TRUE(parse_number_array("5 0 R").empty());
 
-  // E is 2^31, one past the int32 maximum, and F overflows 64 bits. Along with the reference G,
-  // the fraction H, the empty I, the array J and the missing Z, each falls back to the default -1.
+  // E is 2^31, one past the int32 maximum, F overflows 64 bits, and L is one below the minimum, which
+  // K holds. Along with the reference G, the fraction H, the empty I, the array J and the missing Z,
+  // E, F and L fall back to the default -1.
   const QvDictEntries entries = parse_dict_entries_last_wins(
       "<< /A 3 /B -7 /C +2 /D 2147483647 /E 2147483648 /F 18446744073709551619 /G 3 0 R /H 1.5 /J [1 2] "
-      "/I >>");
+      "/K -2147483648 /L -2147483649 /I >>");
   const struct {
     const char* key;
     int32_t value;
-  } ints[] = {{"A", 3},  {"B", -7}, {"C", 2},  {"D", 2147483647}, {"E", -1}, {"F", -1},
-              {"G", -1}, {"H", -1}, {"I", -1}, {"J", -1},         {"Z", -1}};
+  } ints[] = {{"A", 3},  {"B", -7}, {"C", 2},  {"D", 2147483647}, {"E", -1},        {"F", -1}, {"G", -1},
+              {"H", -1}, {"I", -1}, {"J", -1}, {"K", INT32_MIN},  {"L", -1},        {"Z", -1}};
   for (const auto& c : ints) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(dict_entry_int(entries, c.key, -1), c.value);
@@ -146,21 +161,151 @@
   }
 }
 
+TEST(DictReaderEntriesTest, SkipOneValue) {
+  // The rest is the text from pos on. Only two integers and a whole R make a reference; in "1 0 Rx"
+  // and "1.5 0 R" the value is the first number alone.
+  const struct {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {" 1 0 R /B", " /B"},   {"1 0 Rx", " 0 Rx"}, {"1.5 0 R", " 0 R"}, {"%c\n7 8", " 8"},
+      {"/A/B", "/B"},         {"(a(b)\\))c", "c"}, {"<41 42>/X", "/X"}, {"[1 [2] (])]5", "5"},
+      {"<</A [1]>> 3", " 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t pos = 0;
+    EXPECT_TRUE(skip_pdf_value(c.text, pos));
+    EXPECT_EQ(std::string(c.text).substr(pos), c.rest);
+  }
+  // On failure pos stays at 1, before the space that precedes the value.
+  const char* const unreadable[] = {"(never closed", "]", "{ 1 }", "[1 2 >>", "<< /A 1 ]"};
+  for (const char* value : unreadable) {
+    SCOPED_TRACE(value);
+    size_t pos = 1;
+    EXPECT_FALSE(skip_pdf_value(std::string("1 ") + value, pos));
+    EXPECT_EQ(pos, 1u);
+  }
+}
+
+TEST(DictReaderEntriesTest, ReadOneToken) {
+  // Without a name, pos still moves past white space and a bare slash.
+  const struct {
+    const char* text;
+    bool ok;
+    const char* name;
+    size_t end;
+  } names[] = {{"/A 1", true, "A", 2}, {" %c\n/A/B", true, "A", 6}, {"/ 1", false, "", 1}, {"  5", false, "", 2}};
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.text);
+    size_t pos = 0;
+    std::string_view name;
+    EXPECT_EQ(read_name_token(c.text, pos, name), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(name, c.name);
+    }
+    EXPECT_EQ(pos, c.end);
+  }
+  const struct {
+    const char* text;
+    const char* token;
+    size_t end;
+  } tokens[] = {{" 12 0", "12", 3}, {"%c\nobj<<", "obj", 6}, {"-1.5]", "-1.5", 4}};
+  for (const auto& c : tokens) {
+    SCOPED_TRACE(c.text);
+    size_t pos = 0;
+    std::string_view token;
+    EXPECT_TRUE(read_regular_token(c.text, pos, token));
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(pos, c.end);
+  }
+  const char* const not_regular[] = {" /A", " (s)", " <00>", " [1", " ]", " <<", "", " %c"};
+  for (const char* text : not_regular) {
+    SCOPED_TRACE(text);
+    size_t pos = 0;
+    std::string_view token;
+    EXPECT_FALSE(read_regular_token(text, pos, token));
+    EXPECT_EQ(pos, 0u);
+  }
+}
+
+TEST(DictReaderEntriesTest, IntegerTokens) {
+  // A token past either int32 bound is still an integer token, but has no value.
+  const struct {
+    const char* token;
+    bool integer;
+    bool fits;
+    int32_t value;
+  } cases[] = {
+      {"0", true, true, 0},           {"-7", true, true, -7},
+      {"+2", true, true, 2},          {"007", true, true, 7},
+      {"2147483647", true, true, 2147483647}, {"-2147483648", true, true, INT32_MIN},
+      {"2147483648", true, false, 0}, {"-2147483649", true, false, 0},
+      {"", false, false, 0},          {"-", false, false, 0},
+      {"1.5", false, false, 0},       {"1 ", false, false, 0},
+      {"--1", false, false, 0},       {"0x10", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    int32_t value = 0;
+    EXPECT_EQ(is_integer_token(c.token), c.integer);
+    EXPECT_EQ(parse_integer_token(c.token, value), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(DictReaderEntriesTest, NamesAndValuesInTurn) {
+  // Each value is read from where its name ended, so it keeps the space before it.
+  const std::string body = " /A 1 0 R/B(s) /C [2 3]";
+  std::vector<std::string> pairs;
+  size_t pos = 0;
+  std::string_view name;
+  while (read_name_token(body, pos, name)) {
+    const size_t start = pos;
+    ASSERT_TRUE(skip_pdf_value(body, pos));
+    pairs.push_back(std::string(name) + "=" + body.substr(start, pos - start));
+  }
+  EXPECT_EQ(pairs, (std::vector<std::string>{"A= 1 0 R", "B=(s)", "C= [2 3]"}));
+  EXPECT_EQ(pos, body.size());
+}
+
+// Depth 2, for example, gives "<</A <</A 1>>>>".
+std::string nested_dicts(size_t depth) {
+  std::string open, close;
+  for (size_t i = 0; i < depth; ++i) {
+    open += "<</A ";
+    close += ">>";
+  }
+  return open + "1" + close;
+}
+
 // Depth 2, for example, gives "[[1]]".
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
 TEST(DictReaderEntriesTest, NestingIsCapped) {
   for (size_t depth : {size_t{1}, static_cast<size_t>(kMaxPdfValueNesting)}) {
-    const std::string value = nested_arrays(depth);
-    size_t pos = 0;
-    EXPECT_TRUE(skip_pdf_value(value, pos)) << depth;
-    EXPECT_EQ(pos, value.size());
+    for (const std::string& value : {nested_arrays(depth), nested_dicts(depth)}) {
+      size_t pos = 0;
+      EXPECT_TRUE(skip_pdf_value(value, pos)) << value;
+      EXPECT_EQ(pos, value.size());
+    }
   }
   // One level past the cap fails and leaves pos at its start, 0.
   const std::string past_cap = nested_arrays(kMaxPdfValueNesting + 1);
   size_t pos = 0;
   EXPECT_FALSE(skip_pdf_value(past_cap, pos));
   EXPECT_EQ(pos, 0u);
+  EXPECT_FALSE(skip_pdf_value(nested_dicts(kMaxPdfValueNesting + 1), pos));
+  EXPECT_EQ(pos, 0u);
+
+  // The cap is on depth, not on count: this array holds more values than the cap, two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i <= kMaxPdfValueNesting; ++i) siblings += "[1]<</A 1>>";
+  siblings += "]";
+  EXPECT_TRUE(skip_pdf_value(siblings, pos));
+  EXPECT_EQ(pos, siblings.size());
 
   // 100,000 nested [ in a colour-space entry: an entry that cannot be read, no deep stack.
   const std::string deep = "<< /A 1 /ColorSpace " + std::string(100000, '[') + " >>";
